The flash driver tests for streams with solids rest on one partial solid amount, a fifth of the stream. The scripted general specification asks for a single vapour fraction, 0.3. The entropy target is tried with no change only, and no test checks that an enthalpy or entropy change can be undone. A fault that scales with the solid amount or the target could pass unnoticed. Please cover further solid amounts at other temperatures and pressures, further vapour fraction targets, entropy changes in both directions, and the return to the starting state. Existing checks must stay as strict as they are.

The scripted evaluator `vapourfraction` has two numbers built into it. It compares `rv(31)` with 0.2 to decide whether it sees the whole stream, and it always sets `spvalu` to 0.3. `GeneralSpecificationSeesTheWholeStreamWithItsSolids` matches both numbers, because it builds a stream of solid fraction 0.2. The evaluator therefore serves one stream and one target only.

This matters because the conversion between the fluid part and the whole stream depends on the solid fraction. With solid fraction 0.2, the fluid part is 0.8 of the total. A driver that used a wrong but fixed factor, or a leftover value, might still agree at that single point. Several solid fractions make such a coincidence much less likely.

The enthalpy and entropy test has a similar gap. Its table holds duties of 0, 1000 and -1500, but the only entropy case is a change of 0. That case shows that the stored entropy and the flash agree at the start. It does not show that a change is applied in the right direction.

For the evaluator I put the target and the expected solid fraction into `Seen`, next to the stream number it already holds. The hook is a plain function pointer, `flashdrv::SpecEvalFn`, so a capturing lambda cannot be registered, and the script has to read its settings from file-level state. `Seen` already is that state. A second scripted function for each target would only repeat the same body.

The new members have defaults of 0.3 and 0.2, and `whole` and `fresh` keep their default of true. The existing test now assigns `{s, 0.3, 0.2}` in place of `{s, true, true}`, since the second and third members are now numbers. It asks for the same vapour fraction and compares with the same solid fraction as before, so its checks lose nothing.

A second test needs the hook restored as well, so `KeepHook` moves from the body of the existing test to namespace scope. Its destructor still puts back the saved evaluator when the test ends, including after a failed `ASSERT_EQ`. A plain assignment at the end of the test would not do that.

A small helper, `fluidpart`, states the independent answer. It takes the 2 kmol equimolar stream, leaves out the solid heptane and flashes the rest with `ufltest::flash`. For a solid fraction of 0.2 it feeds 1.6 kmol with mole fractions 0.625 and 0.375, the same feed that the existing general-specification test writes by hand. For 0.1 it feeds 1.8 kmol with about 0.556 ethane and 0.444 heptane.

The solid fraction 0.1 with target 0.3 shows the difference. With the present evaluator, the comparison of `rv(31)` with 0.2 is false at the first call, so `seen.whole` becomes false even if the driver is correct. With the new members the comparison is against 0.1 and holds. The answer then has 0.6 kmol of vapour out of 1.8 kmol of fluid, which is a fluid vapour fraction of one third and not 0.3.

With solid fraction 0.3 and target 0.4, the present script would still drive the stream to 0.3, because `spvalu` is a constant. The new one asks for 0.4, so 0.8 kmol of the 1.4 kmol fluid part should be vapour. The plain flash at the resulting temperature and pressure confirms this without going through the evaluator.

The isothermal cases use solid fractions of 0.1, 0.3 and 0.4, each with its own temperature and pressure. Ethane is far more volatile than heptane, so I expect two phases at all three points. I still assert that both fluid products are present, so that a one-phase result cannot satisfy the comparison trivially. Each case checks the component balances including the solid, then the vapour and liquid amounts against `fluidpart`.

I keep the tolerances of the new comparisons moderate: 1e-5 for the balances and 1e-4 kmol for the amounts. The reference goes through single-precision vectors and a separate iteration, so agreement to the last digits is not the point. An error in the scaling by the solid fraction would be orders of magnitude larger. The checks in the existing tests keep the tolerances they have.

For entropy I choose changes of 3 and -4.5 kJ/K. Multiplied by 300 K, these correspond to heat effects of roughly 900 and -1350 kJ, close to the duties already in the table. At constant pressure, temperature rises with entropy, so the existing comparison of `rv(1)` with 300 applies to these cases without any change.

After each target the test applies the opposite change and expects the start again. `FLENTROPY` runs before the return, just as it does before the first target, because the isentropic flash starts from the stored entropy. A duty of 1000 followed by -1000 should therefore end at 300 K with the original vapour and liquid fractions. This also tests that the values stored by the first flash are a valid start for the next one, which a single flash cannot show.

The return is the result of two solves, each with its own convergence error, so I allow 5e-2 K and 1e-3 in the fractions. These bounds are small against the temperature shifts of a few kelvin that I would expect from the changes in the table. Leaving out the return flash, or applying its change with the wrong sign, should therefore fail clearly. The cases with no change go through the same return, which adds a cheap check that repeating the flash does not make the state drift.

@@ -67,6 +67,13 @@
     setcv(Comp::S, i, s[i - 1]);
   }
   return n;
+}
+
+// The fluid part of 2 kmol, half ethane and half heptane, of which the
+// fraction sf is solid heptane, flashed alone at t and p.
+ufltest::Products fluidpart(double sf, double t, double p) {
+  const double fluid = 1.0 - sf;
+  return ufltest::flash(ufltest::feed(2.0 * fluid, t, p, {0.5 / fluid, (0.5 - sf) / fluid}), 1, 1);
 }
 
 TEST_F(UflshTest, SolidsStayOutOfTheFlashAndEveryComponentIsKept) {
@@ -96,6 +103,38 @@
   EXPECT_EQ(flashdrv::iwd(8), flashdrv::kPhaseStateFlashed);
 }
 
+// Other solid amounts, temperatures and pressures: the components balance
+// with the solid heptane, and the vapour and the liquid are those of the
+// fluid part flashed alone.
+TEST_F(UflshTest, PhasesFollowTheFluidPartAtOtherSolidAmounts) {
+  open(eostest::kC2Nc7);
+  const KeepDims keep;
+  bounds(false);
+  struct Case {
+    double sf, t, p;
+  };
+  const Case cases[] = {{0.1, 280.0, 500.0}, {0.3, 320.0, 1500.0}, {0.4, 300.0, 1000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sf));
+    const int32_t s = stream(2.0, {0.5, 0.5}, c.sf, {0.0, 1.0});
+    int32_t status = -1;
+    flashdrv::CFLASH(s, 0, 1, 0, 0.0, 0, 0, c.t, c.p, status);
+    ASSERT_EQ(status, 0);
+    simdb::SRSET(s, 0);
+    EXPECT_EQ(rv(11), 2.0);
+    EXPECT_EQ(rv(31), c.sf);
+    const double vap = rv(19), liq = rv(25);
+    EXPECT_NEAR(vap * cv(Comp::Y, 1) + liq * cv(Comp::X, 1), 0.5, 1e-5);
+    EXPECT_NEAR(vap * cv(Comp::Y, 2) + liq * cv(Comp::X, 2) + c.sf, 0.5, 1e-5);
+    const ufltest::Products fluid = fluidpart(c.sf, c.t, c.p);
+    ASSERT_EQ(fluid.status, 0);
+    ASSERT_GT(fluid.vap[0], 0.0f);
+    ASSERT_GT(fluid.liq[0], 0.0f);
+    EXPECT_NEAR(vap * 2.0, ufltest::fromset5(fluid.vap[0], 31), 1e-4);
+    EXPECT_NEAR(liq * 2.0, ufltest::fromset5(fluid.liq[0], 31), 1e-4);
+  }
+}
+
 TEST_F(UflshTest, SolidsAloneAndUncarriedDissolvingComponents) {
   open(eostest::kC2Nc7);
   const KeepDims keep;
@@ -157,18 +196,25 @@
 // being flashed as the evaluator sees it, with what it saw at every call.
 struct Seen {
   int32_t stream = 0;
+  double target = 0.3, solid = 0.2;  // the vapour fraction asked for, the stream's solid fraction
   bool whole = true, fresh = true;
 };
 Seen seen;
 void vapourfraction(int32_t, int32_t, double& spvalu, double& spcalc, double& error, double& sptol, int32_t& notmet) {
-  seen.whole = seen.whole && simdb::srcurrent(2).number == seen.stream && rv(11) == 2.0 && rv(31) == 0.2;
+  seen.whole = seen.whole && simdb::srcurrent(2).number == seen.stream && rv(11) == 2.0 && rv(31) == seen.solid;
   seen.fresh = seen.fresh && propmethods::PROPCACHEWORDS.vappres.t1 < -1e35;
-  spvalu = 0.3;
+  spvalu = seen.target;
   sptol = -1e-7;
   spcalc = rv(19);
   error = spcalc - spvalu;
   notmet = std::fabs(error) > 1e-7 ? 1 : 0;
 }
+
+// The registered evaluator, put back after a test that scripts its own.
+struct KeepHook {
+  flashdrv::SpecEvalFn saved = flashdrv::SPECEVALHOOK;
+  ~KeepHook() { flashdrv::SPECEVALHOOK = saved; }
+};
 
 // A general specification on a stream with solids is evaluated on the
 // whole stream (2 kmol with 0.4 kmol solid heptane), not on the fluid part
@@ -177,13 +223,10 @@
 TEST_F(UflshTest, GeneralSpecificationSeesTheWholeStreamWithItsSolids) {
   open(eostest::kC2Nc7);
   const KeepDims keep;
-  struct KeepHook {
-    flashdrv::SpecEvalFn saved = flashdrv::SPECEVALHOOK;
-    ~KeepHook() { flashdrv::SPECEVALHOOK = saved; }
-  } hook;
+  const KeepHook hook;
   bounds(false);
   const int32_t s = stream(2.0, {0.5, 0.5}, 0.2, {0.0, 1.0});
-  seen = {s, true, true};
+  seen = {s, 0.3, 0.2};
   flashdrv::SPECEVALHOOK = vapourfraction;
   int32_t status = -1;
   flashdrv::CFLASH(s, 1, 12, 50, 0.3, 0, 0, 300.0, 1000.0, status);
@@ -199,10 +242,41 @@
   EXPECT_NEAR(ufltest::fromset5(fluid.vap[0], 31), 0.6, 1e-5);
 }
 
+// The same with other solid amounts and targets: the vapour asked for is
+// a fraction of the whole, whatever part of it is fluid.
+TEST_F(UflshTest, GeneralSpecificationFollowsTheSolidAmountAndTheTarget) {
+  open(eostest::kC2Nc7);
+  const KeepDims keep;
+  const KeepHook hook;
+  bounds(false);
+  flashdrv::SPECEVALHOOK = vapourfraction;
+  struct Case {
+    double sf, target;
+  };
+  const Case cases[] = {{0.1, 0.3}, {0.2, 0.25}, {0.3, 0.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sf) + " " + std::to_string(c.target));
+    const int32_t s = stream(2.0, {0.5, 0.5}, c.sf, {0.0, 1.0});
+    seen = {s, c.target, c.sf};
+    int32_t status = -1;
+    flashdrv::CFLASH(s, 1, 12, 50, c.target, 0, 0, 300.0, 1000.0, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(seen.whole);
+    EXPECT_TRUE(seen.fresh);
+    simdb::SRSET(s, 0);
+    EXPECT_EQ(rv(31), c.sf);
+    EXPECT_NEAR(rv(19), c.target, 1e-6);
+    const ufltest::Products fluid = fluidpart(c.sf, rv(1), rv(2));
+    ASSERT_EQ(fluid.status, 0);
+    EXPECT_NEAR(ufltest::fromset5(fluid.vap[0], 31), 2.0 * c.target, 1e-4);
+  }
+}
+
 // Enthalpy and entropy targets of a stream with solids are met by the
 // whole stream: its total enthalpy rises by the duty (the energy balance
 // written out, from the stored values before and after), and no duty (or
-// no entropy change) leaves the two-phase state at its temperature.
+// no entropy change) leaves the two-phase state at its temperature. The
+// opposite change then brings the stream back to its first state.
 TEST_F(UflshTest, EnthalpyAndEntropyTargetsBalanceTheWholeStream) {
   open(eostest::kC2Nc7);
   const KeepDims keep;
@@ -211,7 +285,7 @@
     int32_t spec;
     double value;  // duty (kJ) or entropy change (kJ/K)
   };
-  const Case cases[] = {{2, 0.0}, {2, 1000.0}, {2, -1500.0}, {3, 0.0}};
+  const Case cases[] = {{2, 0.0}, {2, 1000.0}, {2, -1500.0}, {3, 0.0}, {3, 3.0}, {3, -4.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.spec) + " " + std::to_string(c.value));
     const int32_t s = stream(2.0, {0.5, 0.5}, 0.2, {0.0, 1.0});
@@ -221,6 +295,7 @@
     simdb::SRSET(s, 0);
     flashdrv::FLENTROPY(status);  // the entropy the target starts from
     const double h0 = rv(12) * rv(11);
+    const double vap0 = rv(19), liq0 = rv(25);
     ASSERT_GT(rv(19), 0.0);
     ASSERT_GT(rv(25), 0.0);
     flashdrv::CFLASH(s, 1, c.spec, 0, c.value, 0, 0, -1.5e35, 1000.0, status);
@@ -235,6 +310,14 @@
     } else {
       EXPECT_EQ(rv(1) > 300.0, c.value > 0.0);
     }
+    // And back, from the values the first target left in the stream.
+    flashdrv::FLENTROPY(status);
+    flashdrv::CFLASH(s, 1, c.spec, 0, -c.value, 0, 0, -1.5e35, 1000.0, status);
+    ASSERT_EQ(status, 0);
+    simdb::SRSET(s, 0);
+    EXPECT_NEAR(rv(1), 300.0, 5e-2);
+    EXPECT_NEAR(rv(19), vap0, 1e-3);
+    EXPECT_NEAR(rv(25), liq0, 1e-3);
   }
 }
 
